The Connect benchmark prints how far each run is from the time the line and the pauses need, but its exit code is 0 whatever it measured, even when Connect never reached the loaded console. A script cannot use it to catch a slowdown without parsing the output. Please add an option, `--max_ratio=R`, that makes the program exit with 1 and say why on stderr when the worst ratio is above R, a Connect failed, or no Connect was measured. A malformed limit should be refused before anything is measured. Without the option the exit code stays as it is.

The benchmark already computes the number that matters. For each run it stores `wall / expected` in the `ratio` counter, so 1.0 means that Connect took exactly the expected time. That number goes only into the report, though. `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0 unconditionally, so a script that starts the program learns nothing from its exit status.

The failure branch has the same problem. When `loaded` is false or a message box was shown, `SkipWithError` marks the run as failed in the report and the loop ends, but `main` still returns 0. A utility that cannot connect at all therefore looks to a script just like one that connects quickly. A limit that ignored this case would be misleading, because a failed run produces no ratio and so could never exceed the limit.

I considered calling `SkipWithError` when the ratio is too high, since the file already uses it. That would turn the measurement into an error entry, and the figures for the slow run would be lost from the report when they are most wanted. It would not change the exit code either. A custom reporter could collect the counters, but that is a lot of machinery for one comparison. Two variables in the anonymous namespace are enough: `worstRatio` and `connectFailed`. They have to live outside the benchmark function because it is entered again for each of the five repetitions, and `main` needs the outcome after the last one.

I judge the worst repetition, not the mean. A mean can hide one Connect that stalled, and a stall is the kind of fault this benchmark should expose. The cost is that one disturbed run on a busy machine can fail the check, so whoever sets R has to leave some margin. I put no default limit in the program, because a sensible value depends on the machine, and a default would also change the exit code for people who run the benchmark as they do today.

Take a run with a wall time of 13 s against an expected 10 s. At present the report shows a ratio of 1.3 and the program exits with 0. With `--max_ratio=1.25`, and that run being the worst, the report still shows 1.3, stderr says that the worst Connect took 1.300 times the expected time, more than 1.25, and the exit code is 1. With `--max_ratio=1.5` the same run exits with 0. A ratio equal to R passes, because the comparison is strictly greater.

There is one more way for a limit to pass by accident: a benchmark filter that matches nothing. `worstRatio` starts at 0 and a completed Connect always gives a positive ratio, so 0 at the end means that nothing was measured. I treat that as a failure under the option, with its own message. Listing the benchmarks together with a limit also ends this way, which is acceptable because asking for a verdict without a measurement makes no sense.

The option is read after `benchmark::Initialize`, which removes the flags it knows and leaves the others in `argv`. A bad value must not be dropped silently, or a script would believe it has a check when it has none. So any argument that begins with `--max_ratio` but does not continue with `=` and a number above 0 stops the program with 1 before the measurements start. This covers `--max_ratio 1.2` written with a space, an empty value, `abc`, and 0 or less. Since 0 is refused as input, `main` can use it to mean that no limit was given.

For the number itself I use `QByteArray::toDouble` instead of `strtod`. `QApplication` adopts the user's locale on Unix, and under a locale with a decimal comma `strtod` would stop at the point in `1.25`. `toDouble` always reads the C locale's form and reports through `ok` whether the whole text was a number. Qt is already in use here, so this needs only one more header.

The check should be exercised with a generous limit that exits with 0, a limit such as 0.5 that a paced Connect should not be able to meet and so exits with 1, a filter that matches nothing, and the malformed forms above. A run without the option should also be confirmed to exit with 0, including when a Connect fails, because existing callers may depend on that. The counters and their names stay the same, so anything that reads the report is unaffected.

@@ -1,18 +1,29 @@
 // The adjust utility's Connect, to the loaded console, against the simulator paced at the line
 // rates: how close it comes to the time the line needs plus the pauses it must keep, and how much
 // of that time the utility spends on the processor.
+//
+// With --max_ratio=R the program exits with 1 when a Connect took more than R times the expected
+// time or did not reach the loaded console, or when none was measured.
 #include "tests/adjust/support/E2eRig.h"
 
 #include "bench/LineTime.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace {
+
+// What --max_ratio judges once every repetition has run.
+double worstRatio = 0; // 0 while no Connect has been measured
+bool connectFailed = false;
 
 // What the line needs for everything both sides sent: the PC's bytes at the speed each was sent at,
 // and the transceiver's: its identify reply and readout answers at 9600, the image at 38400. The
@@ -40,6 +51,7 @@
         const double cpu = ThreadCpuSeconds() - cpuStart;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!loaded || !rig.box.shown.empty()) {
+            connectFailed = true;
             state.SkipWithError("Connect did not reach the loaded console");
             break;
         }
@@ -53,6 +65,7 @@
         state.SetIterationTime(wall);
         state.counters["expected_s"] = expected;
         state.counters["ratio"] = wall / expected;
+        worstRatio = std::max(worstRatio, wall / expected);
         state.counters["cpu_share"] = cpu / wall;
     }
 }
@@ -62,13 +75,50 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 
+// Takes R from --max_ratio=R, leaving maxRatio alone without the option; false when the option is
+// there without a number above 0.
+bool ParseMaxRatio(int argc, char** argv, double& maxRatio) {
+    constexpr std::string_view option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option))
+            continue;
+        const char* rest = argv[i] + option.size();
+        if (*rest != '=')
+            return false;
+        bool ok = false;
+        maxRatio = QByteArray(rest + 1).toDouble(&ok); // a decimal point in any locale
+        if (!ok || !(maxRatio > 0))
+            return false;
+    }
+    return true;
+}
+
+// The exit code under a limit: 0 when it was kept, else 1 with the reason on stderr.
+int JudgeRatio(double maxRatio) {
+    if (connectFailed)
+        std::fprintf(stderr, "max_ratio: a Connect did not reach the loaded console\n");
+    else if (worstRatio == 0)
+        std::fprintf(stderr, "max_ratio: no Connect was measured\n");
+    else if (worstRatio > maxRatio)
+        std::fprintf(stderr, "max_ratio: the worst Connect took %.3f times the expected time, more than %g\n",
+                     worstRatio, maxRatio);
+    else
+        return 0;
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit
+    if (!ParseMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio=R needs a number above 0\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return maxRatio > 0 ? JudgeRatio(maxRatio) : 0;
 }
